The tests for what the next start withdraws can pass without proving it. A reported count of 12 satisfies the expected 1. A next start that never ends still lets the test carry on with later checks. The kill test also never confirms that the other program's job is held under our job's name before that start. These checks should be exact, so that a pass can be trusted.

`StartAgainAndExpectWithdrawalBeforePageOne` waits for the text "withdrawn before page 1: 1". `WaitForOutput` returns true as soon as the output holds that text, so it is a substring match on something that ends in a number. If the program reports "withdrawn before page 1: 12", the wait succeeds, the process exits, and the helper passes although the count is wrong. A report of 1 passes too, so the two cannot be told apart. A report of 0 or 2 already fails, because the expected text never appears.

I can't settle this inside the wait. The output may be read while the number is still being written, so a lone 1 at that moment proves little, and waiting for "1\n" would assume a line ending that I only believe is there. Once `WaitForExit` has returned a status, the output should be complete. I then find the same text again and require that no digit directly follows it. `find_first_of` starting at the end of the match returns that same position only when the next character is a digit. For 12 it returns `end` and the check fails. For 1 followed by a newline, or by nothing at all, it returns a later position or `npos`, and the check passes.

The second weakness is how the helper fails. Its `ASSERT_TRUE(status.has_value())` returns from the helper only, not from the test that called it. If the next start hangs, `next` is destroyed, which kills the process, and both callers go on to read job states. Those later failures only obscure the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool from the helper would also work, but each caller would then need its own assertion around it, and the macro keeps the failure message where it arises.

The kill test has a gap of its own. It checks that two jobs exist and takes `before[1]` as the other program's, relying on `ListJobs` returning the oldest first. It never checks that `before[0]` is the job left by the kill, or that the two share a name. If the program's job name changed, the other job would become easy to tell apart and the test would still pass while proving much less. I therefore assert the id, the equal names and the "pending-held" state before the next start. With these as preconditions, a "pending-held" state afterwards means the job was left alone.

I leave the document format out of these preconditions. `SpoolerJob::format` is empty for a job without a document, and a job killed partway through its transfer may well have none, so comparing formats could fail for a reason unrelated to withdrawal. The name and the held state should be settled as soon as each job is created. The existing expectations stay in place, including the clean exit of the next start and the final states of both jobs.

@@ -61,10 +61,20 @@
     // before the wizard shows, and the hand reports how many sweeps did.
     void StartAgainAndExpectWithdrawalBeforePageOne() {
         DrivenWizard next(exe_, "report", cups_, dir_.path());
-        EXPECT_TRUE(next.WaitForOutput("withdrawn before page 1: 1", 60s)) << next.Output();
+        const std::string report = "withdrawn before page 1: 1";
+        EXPECT_TRUE(next.WaitForOutput(report, 60s)) << next.Output();
         const std::optional<int> status = next.WaitForExit(60s);
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status.has_value()) << "the next start did not end\n" << next.Output();
         EXPECT_TRUE(WIFEXITED(*status)) << *status;
+        // The wait is also met by 10 or 12: now that the output is complete,
+        // no further digit may follow the 1.
+        const std::string output = next.Output();
+        const std::size_t found = output.find(report);
+        ASSERT_NE(found, std::string::npos) << output;
+        const std::size_t end = found + report.size();
+        EXPECT_NE(output.find_first_of("0123456789", end), end)
+            << "the count is not 1 but a longer number\n"
+            << output;
     }
 
     testsupport::TempDir dir_;
@@ -121,7 +131,7 @@
     if (ending.frozen) {
         cups_.Thaw();
         EXPECT_EQ(Job(jobId_).state, "pending-held");
-        StartAgainAndExpectWithdrawalBeforePageOne();
+        ASSERT_NO_FATAL_FAILURE(StartAgainAndExpectWithdrawalBeforePageOne());
     }
     EXPECT_EQ(Job(jobId_).state, "canceled");
     EXPECT_EQ(testsupport::PrintedBeforeMarker(cups_, kQueue, port_), "");
@@ -153,9 +163,14 @@
         0);
     const std::vector<testsupport::SpoolerJob> before = testsupport::ListJobs(cups_, kQueue);
     ASSERT_EQ(before.size(), 2u);
+    // Oldest first: ours, then the other. Unless both are held under one name,
+    // sparing the other one would prove little.
+    ASSERT_EQ(before[0].id, jobId_);
+    ASSERT_EQ(before[1].name, before[0].name) << "the other job no longer looks like ours";
+    ASSERT_EQ(before[1].state, "pending-held");
     const int otherId = before[1].id;
 
-    StartAgainAndExpectWithdrawalBeforePageOne();
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndExpectWithdrawalBeforePageOne());
     EXPECT_EQ(Job(jobId_).state, "canceled");
     EXPECT_EQ(Job(otherId).state, "pending-held");
     EXPECT_EQ(testsupport::PrintedBeforeMarker(cups_, kQueue, port_), "");
